On the Google Drive card, the restore, folder and legacy import buttons stay enabled after a press until the backup controller reports work. The flow may wait for Drive access before that, and a second press then starts the same flow again beside the first. The run button is already held from the press on.

Each of these three buttons should be disabled from its press until its flow ends, also when the flow fails. If the user backs out, keyboard focus should return to the pressed button. The other buttons should behave as they do now.

The three buttons take their enabled state from `working`, which is `status.busy()`, that is, `backupInProgress || restoreInProgress`. The controller sets those flags only once Drive access has been granted and the work begins. Everything a flow does earlier happens while `working` is false.

The run button does not have this gap. `showState` computes `backingUp` as `backupRunning_ || status.backupInProgress`, and `backupRunning_` is set at the press. The comment beside it even describes the interval in which `backupRunning_` is true while `busy()` is still false. The restore, folder and import buttons go through the same kind of interval and have no counterpart to that flag.

Take a press on the import button while Google is waiting for the user's answer in the browser. Both status flags are false, so `working` is false and `importLegacy_->setEnabled(!working)` leaves the button enabled. A second press calls `importLegacyBackups` again. A newer access request takes the place of the older one, so the page the user may be answering belongs to a request that has been given up. The folder button can be pressed twice in the same way, and two flows that each mean to let the user choose a folder then run side by side.

For restore the interval comes after the confirmation question. The question itself probably blocks the card while it is open, but once the user has said yes and the access request is pending, `restore_` depends only on a known newest backup and on `!working`. Both conditions hold, so the user can start a second restore before the first one has begun its work.

The remedy is to record the press itself. I put a small coroutine, `runFromButton`, between the click and the flow. It marks the button, refreshes the card, and then starts and awaits the flow. The order matters because a QCoro task begins running as soon as its function is called: if the connection passed an already created task, the flow would be under way before the button was held. So the helper takes the function and calls it itself. The three flows share the signature `QCoro::Task<>(QWidget*, ProviderScope&)`, which makes a plain function pointer enough.

The mark is a dynamic property on the button, read through `isFlowRunning`. Three more booleans beside `backupRunning_` would also work, but each would need its own pairing of button and flag in the click handler and in `showState`. With the property, the button is the only thing both sides have to agree on. An unset property reads as false, so the first `showState` during construction behaves as it does now.

I considered calling `setEnabled(false)` in the click handler and nothing more. That does not last, because `showState` recomputes the enabled state on every notice from five providers, and any notice during the wait would enable the button again. The condition has to be part of the expressions in `showState`, so the three `setEnabled` calls each gain `!isFlowRunning(...)` for their own button.

I hold only the pressed button, not all of them. Pressing a different button during an access wait is something the controller already allows for: the replaced request ends without an error message. Holding the whole card would alter that for no gain here. The link button also stays as it is, because a second link deliberately ends the first one's wait for the browser. The unlink button is shown only while the state is linked, and an unlink in progress is a different state, so it needs no mark of its own.

Release has to happen however the flow ends. A `qScopeGuard` clears the property and refreshes the card, on a normal return and when an exception leaves the `co_await`. The exception still reaches `startTask`, which passes it to the error capture as before. A failure of the access request can therefore not leave a button disabled for good.

The card can be destroyed during the wait, most obviously when a restore starts the program over. The guard therefore checks a `QPointer` to the card before it touches anything. I guard the card and not the button, because the button is its child and the refresh callback captures the card. One thing still has to be checked: that the restart destroys the card before the provider scope, since the refresh reads that scope. That is probably so, as the card holds a reference to the scope throughout its life.

Disabling a button has a side effect on the keyboard: Qt moves the focus of a disabled widget to the next one. Today a user who presses restore and answers no is back on the restore button. With the button held during the question, the focus would end up on its neighbour instead. The helper therefore notes whether the button had the window's focus, and which widget received it after the refresh. At the end it gives the focus back only if that same widget still has it. If the user has tabbed elsewhere, or the controller's work has disabled the neighbour too, the focus stays where it is.

In values, for import during the access wait: `working` is false under both versions. The present expression gives `setEnabled(true)`. The new one gives `!false && !true`, so `setEnabled(false)`, and a second click does nothing. When the user declines, the flow returns, the property becomes false, and the expression yields true again. For restore with a known backup and a question answered no, the enabled state goes from true to false at the press and back to true at the end, with the focus on the restore button both before and after.

When the work does start, the two conditions overlap: `working` is true and the property is true, so the button is off for both reasons. If the controller becomes idle while the flow is still telling the user the result, the button stays off until the flow itself returns. That is a slightly longer hold than today, and it is what holding the button until the flow ends means.

A test should keep the access request pending, press each of the three buttons, and check that the pressed one is disabled while the other two keep their state. It should then let the request be declined, and separately let it throw, and expect the button to be enabled again both times. A further case should destroy the card during the wait and then complete the request, and another should press restore by keyboard, answer no and look for the focus on `restoreLatestButton`.

@@ -4,7 +4,8 @@
  * and then the buttons are joined to their tasks and five providers to showState. Control goes
  * round in a circle: a click starts a task, the task works through the controllers, and their
  * change notices lead back to showState, which redraws the card. runBackup is the one flow kept
- * here, because it shares backupRunning_ with showState.
+ * here, because it shares backupRunning_ with showState. The restore, folder and import flows live
+ * in DriveBackupFlows; runFromButton starts them and holds the pressed button until they end.
  */
 #include "cloud/backup/DriveBackupCard.h"
 
@@ -33,8 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +84,46 @@
     // there is an auto-default one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Set on a button from its press until the flow it started has ended. A button that was never
+// pressed has no such property, which reads as false.
+constexpr char flowRunningProperty[] = "flowRunning";
+
+bool isFlowRunning(const QPushButton* button) {
+    return button->property(flowRunningProperty).toBool();
+}
+
+// The signature that the flows of DriveBackupFlows.h share.
+using CardFlow = QCoro::Task<> (*)(QWidget*, ProviderScope&);
+
+// Runs a flow for the button that was pressed and holds the button until the flow ends. The flow
+// may wait for the Drive access long before the controller reports any work, and a second press in
+// that time would start it again. It is passed as a function, not as a task, because a task runs
+// from the moment it is made, which would be before the button is held.
+// showChange redraws the card; it is called only while the card exists.
+QCoro::Task<> runFromButton(QPushButton* button, CardFlow flow, QWidget* card, ProviderScope& scope,
+                            std::function<void()> showChange) {
+    const QPointer<QWidget> shown(card);
+    const bool hadFocus = card->window()->focusWidget() == button;
+    button->setProperty(flowRunningProperty, true);
+    showChange();
+    // Qt has moved the focus of the disabled button on to this widget.
+    const QPointer<QWidget> standIn(card->window()->focusWidget());
+    // Runs on return and on an exception alike. The button is a child of the card, so the card's
+    // pointer answers for both.
+    const auto finished = qScopeGuard([shown, standIn, hadFocus, button, showChange] {
+        if (!shown) {
+            return;
+        }
+        button->setProperty(flowRunningProperty, false);
+        showChange();
+        // A user who backed out is returned to the button, unless the focus has moved on since.
+        if (hadFocus && shown->window()->focusWidget() == standIn.data()) {
+            button->setFocus();
+        }
+    });
+    co_await flow(card, scope);
 }
 
 // What the last backup uploaded when some settings could not go with it.
@@ -132,12 +177,21 @@
     // With the card as the context object, Qt drops these connections when the card is destroyed,
     // so no click handler runs on a dead card. A started task can outlive the card, though, which
     // is why the flows guard their own use of it.
+    //
+    // The link button is not held while a link runs: a second link ends the first one's wait for
+    // the browser. The unlink button is hidden as soon as the state is no longer linked.
     connect(link_, &QPushButton::clicked, this, [this] { startTask(scope_.read(googleAuthProvider).link()); });
     connect(unlink_, &QPushButton::clicked, this, [this] { startTask(unlinkGoogleAccount(this, scope_)); });
     connect(runBackup_, &QPushButton::clicked, this, [this] { startTask(runBackup()); });
-    connect(restore_, &QPushButton::clicked, this, [this] { startTask(restoreLatestBackup(this, scope_)); });
-    connect(selectFolder_, &QPushButton::clicked, this, [this] { startTask(chooseBackupFolder(this, scope_)); });
-    connect(importLegacy_, &QPushButton::clicked, this, [this] { startTask(importLegacyBackups(this, scope_)); });
+    // These three are held from the press on, as the run button is by backupRunning_.
+    const auto runOnClick = [this](QPushButton* button, CardFlow flow) {
+        connect(button, &QPushButton::clicked, this, [this, button, flow] {
+            startTask(runFromButton(button, flow, this, scope_, [this] { showState(); }));
+        });
+    };
+    runOnClick(restore_, restoreLatestBackup);
+    runOnClick(selectFolder_, chooseBackupFolder);
+    runOnClick(importLegacy_, importLegacyBackups);
 
     // One generic lambda serves the five providers and ignores which of them spoke, because
     // showState reads every state afresh. The std::function types below fix the argument type for
@@ -263,7 +317,8 @@
 
     // busy() covers a restore too, while backingUp also covers the time between the press and the
     // controller's own flag. In that time backupRunning_ is true and busy() may still be false:
-    // the circle turns and the run button is off, though `working` is false.
+    // the circle turns and the run button is off, though `working` is false. The restore, folder
+    // and import flows have the same gap after their press; isFlowRunning covers it below.
     const bool working = status.busy();
     const bool backingUp = backupRunning_ || status.backupInProgress;
     // Reached on each refresh, so start() can come while the circle already turns and stop() while
@@ -278,9 +333,12 @@
     // access, and an image upload. The upload's end reaches this line through the image sync
     // listener.
     runBackup_->setEnabled(!working && !backingUp && !scope_.read(imageSyncControllerProvider).state().isSyncing);
-    // Needs a known newest backup as well as an idle controller; the latest backup provider is
-    // listened to so that the button wakes when one is found.
-    restore_->setEnabled(scope_.read(latestBackupProvider).state().has_value() && !working);
-    selectFolder_->setEnabled(!working);
-    importLegacy_->setEnabled(!working);
-}
+    // Each of these is also off while the flow of its own last press still runs. It does not hold
+    // the others: a newer request for the Drive access may take the place of an older one.
+    // Restoring needs a known newest backup as well as an idle controller; the latest backup
+    // provider is listened to so that the button wakes when one is found.
+    const bool hasBackup = scope_.read(latestBackupProvider).state().has_value();
+    restore_->setEnabled(hasBackup && !working && !isFlowRunning(restore_));
+    selectFolder_->setEnabled(!working && !isFlowRunning(selectFolder_));
+    importLegacy_->setEnabled(!working && !isFlowRunning(importLegacy_));
+}
